The two-computer test covers only computers that are already running when new times are published. A classroom computer switched on after a publish is not covered, although that is an everyday case: it should have the published times from its first refresh, without waiting for a later question to the server. Please cover it with a freshly set up computer of its own, started after a publish and running alongside the two others. The case must not depend on what an earlier case published, and every existing check must stay as strict as it is.

The suite has one case today, bothFollowAPublishWithinTheMinute. initTestCase starts exactly two copies of the program, and the publish of the 8:05 times comes after both are up. What is pinned down is therefore how a running computer notices a change. Nothing says what a computer gets when the publish has already happened before it starts.

That second situation takes a different path. A running computer holds the old schedule and learns of the new one through its question a minute later. A new computer has nothing to compare against, so its first refresh has to bring the list and the scheme straight away. A fault there, such as a first refresh that fetches the list but leaves the scheme for later, could get past the present case, because that case looks for the server/ copies only after the 304 answers have arrived.

The obstacle is how the computers are created. The whole setup sits in the body of a loop over i from 0 to 1, and it writes into m_programs and m_data, which are std::array members of size 2. A third computer would need either a copy of that body or a way to call it again. The body is over thirty lines of demo folder, runtime folder, environment and output files, so copying it would mean keeping two versions in step.

I move the body into a private member function, startComputer, which starts one more computer each time it is called. It is declared under private: and not among the slots, so QtTest does not run it as a case. The number comes from how many computers exist already: with m_data empty it is 1, which gives computer1 and runtime1, and the second call gives computer2 and runtime2. Those are the names that the loop produces now, and a third call gives computer3 and runtime3.

The containers have to grow, so m_programs becomes a std::vector of unique_ptr and m_data becomes a QStringList. I considered keeping the arrays and raising their size to 3. That would leave an empty third entry during the first case, and its loops over m_data and m_programs would run into an empty path and a null pointer. With containers that hold only computers that exist, those loops still see two entries when the first case runs, and they need no change.

The setup checks must stay as they are. QVERIFY and QCOMPARE return from the function they stand in, which works in a void function but leaves the caller running. A bool result would let me wrap the call in one QVERIFY, but it would hide which step failed. I keep the macros inside startComputer and have each caller test QTest::currentTestFailed() and return, so the failing line is still the one reported.

The order inside startComputer matters for cleanup. The process object and its data folder are appended together, after the demo folder and the runtime folder are ready and before the program starts. If the script fails, neither container gets an entry. If the program starts too slowly, its process is already in m_programs and cleanupTestCase ends it. A null slot can therefore no longer occur, so the skip for empty slots in cleanupTestCase goes, along with the comment that explains it.

The new case also needs a publish. It could rely on the 8:05 times that the first case leaves on the server, since QtTest runs the slots in declaration order. Run on its own, though, it would then find the 8:00 scheme that initTestCase writes, and it would fail for a reason unrelated to the program. So it publishes for itself, with a start of 8:10, which neither the setup nor the first case uses.

Two publishes would repeat the seat folder, the two writeText calls and the account, so I put them in publishTimes, which takes the server and the start of the lesson. The seat is a QTemporaryDir local to that function. That is safe because publishSchedules is a blocking call, and readLocalSchedules has already read the files into the value it passes. The caller still checks outcome.published and prints outcome.message on failure, and the 90 s clock in the first case still starts right after the publish returns.

Next comes the check itself. TextFile::readLines throws when a file cannot be read, and a new computer probably has no server/ copy for its first moments. Polling readLines directly would then end in an exception instead of another try. A small helper, firstLineOfCopy, returns an empty string while the copy is missing and the first line once it is there. The program's text files are written atomically, so a poll should not catch a half-written copy. The first case reads the same line of the same file, so it uses the helper too and still requires the 8:05:8:45 start.

Concretely, everyDay("8:10") gives a first row that begins 8:10:8:45:45:10. Before the first refresh, firstLineOfCopy gives an empty string for computer3, startsWith("8:10:8:45") is false and QTRY polls again. Once the copy is saved, the line starts with 8:10:8:45 and the check passes. Had the computer somehow taken the earlier 8:05 times, the line would start with 8:05:8:45 and the check would time out. Under the present code there is no computer3 at all, so none of these outcomes can be seen.

I set the limit at 30 s. The first case already allows 30 s for the lists of the first refreshes, and the next question comes a minute later. A limit below that minute is what makes the check about the first refresh: with 90 s, a computer that only caught up at its later question would pass as well.

I do not check the new computer's journal for the line about a changed schedule. Whether a first download counts as a change is the program's own decision, and nothing in this test settles it. I also do not wait for the two running computers to take the 8:10 times. The first case already covers that behaviour, and waiting again would add up to another minute and a half to a slow suite.

The case ends by checking that every program is still running, as the first case does. Here that also shows that a third computer with a runtime folder of its own does not disturb the others. The added time should be mostly one run of the demo folder script plus one first refresh. If the build sets a tight time limit on this suite, that limit still has to be checked. The comment at the top of the file gains a sentence about the third computer, since it describes only the two.

@@ -2,6 +2,7 @@
 // its own (two classroom computers), against the reference school server; a third seat publishes
 // new times. Both take them within the minute's question plus its refresh (90 s at most), each
 // journal saying "Расписание изменено сервером"; until the publish their questions cost a 304.
+// A third computer, started only after a publish, has the published times from its first refresh.
 #include "core/common/text_file.h"
 #include "core/server/publisher.h"
 #include "school_server_thread.h"
@@ -14,8 +15,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,25 @@
     return int(server->answers().count(answer));
 }
 
+// The first line of a computer's own copy of the server's scheme; empty while there is no copy.
+QString firstLineOfCopy(const QString &dataFolder)
+{
+    const QString copy = QDir(dataFolder).filePath("server/" + kScheme + ".ini");
+    return QFile::exists(copy) ? TextFile::readLines(copy).value(0) : QString();
+}
+
+// Publishes the list and the scheme with its lesson from `start`, over the handshake port with
+// the publishing account, as a seat with a local folder of its own does.
+PublishOutcome publishTimes(const SchoolServer *server, const QString &start)
+{
+    QTemporaryDir seat; // the publishing computer's local folder
+    TextFile::writeText(seat.filePath("spisok.ini"), kList);
+    TextFile::writeText(seat.filePath(kScheme + ".ini"), everyDay(start));
+    return publishSchedules(
+        { "127.0.0.1", QString::number(server->handshakePort()), kPublisher, kPublisherPassword },
+        readLocalSchedules(seat.path()));
+}
+
 } // namespace
 
 class TestTwoComputers : public QObject
@@ -73,13 +93,17 @@
     void initTestCase();
     void cleanupTestCase();
     void bothFollowAPublishWithinTheMinute();
+    void aLateComputerBeginsWithThePublishedTimes();
 
 private:
+    // Sets up and starts one more computer; the caller looks at QTest::currentTestFailed().
+    void startComputer();
+
     QTemporaryDir m_work;
     std::unique_ptr<SchoolServerThread> m_server;
     // Index i holds computer i+1: its process here and its data folder in m_data.
-    std::array<std::unique_ptr<QProcess>, 2> m_programs;
-    std::array<QString, 2> m_data;
+    std::vector<std::unique_ptr<QProcess>> m_programs;
+    QStringList m_data;
 };
 
 void TestTwoComputers::initTestCase()
@@ -98,50 +122,58 @@
     QVERIFY(m_server->isListening());
 
     for (int i = 0; i < 2; ++i) {
-        m_data[i] = work.filePath(QStringLiteral("computer%1").arg(i + 1));
-        QProcess make;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("BELLS_TEMPLATE", QStringLiteral(BELLS_TEMPLATE));
-        make.setProcessEnvironment(environment);
-        // The demo-folder script builds each computer's data folder pointed at the server's
-        // handshake port. It is the only process that gets BELLS_TEMPLATE.
-        make.start(QStringLiteral(BELLS_SOURCE_DIR "/scripts/make-demo-folder"),
-                   { m_data[i], "--server", QString::number(m_server->server()->handshakePort()) });
-        QVERIFY(make.waitForFinished(60000));
-        QCOMPARE(make.exitCode(), 0);
-
-        const QString runtime = work.filePath(QStringLiteral("runtime%1").arg(i + 1));
-        QVERIFY(QDir().mkpath(runtime));
-        // The runtime folder gets owner-only permissions, the mode the XDG runtime-directory spec
-        // asks for; Qt warns about any other mode.
-        QFile::setPermissions(
-            runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // The environment starts over from the system one, so the program does not inherit
-        // BELLS_TEMPLATE.
-        environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("XDG_RUNTIME_DIR", runtime); // a computer of its own: its own lock
-        // The offscreen Qt platform lets the program run with no display.
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        m_programs[i] = std::make_unique<QProcess>();
-        m_programs[i]->setProcessEnvironment(environment);
-        m_programs[i]->setWorkingDirectory(m_data[i]);
-        // Standard output truncates output.log and standard error appends to it, so both streams
-        // land in one file per computer.
-        m_programs[i]->setStandardOutputFile(QDir(m_data[i]).filePath("output.log"));
-        m_programs[i]->setStandardErrorFile(QDir(m_data[i]).filePath("output.log"),
-                                            QIODevice::Append);
-        // Each program starts with no arguments; its working directory is its own data folder.
-        m_programs[i]->start(QStringLiteral(BELLS_PROGRAM), {});
-        QVERIFY(m_programs[i]->waitForStarted(10000));
+        startComputer();
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
+void TestTwoComputers::startComputer()
+{
+    const QDir work(m_work.path());
+    const int number = int(m_data.size()) + 1;
+    const QString data = work.filePath(QStringLiteral("computer%1").arg(number));
+    QProcess make;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("BELLS_TEMPLATE", QStringLiteral(BELLS_TEMPLATE));
+    make.setProcessEnvironment(environment);
+    // The demo-folder script builds each computer's data folder pointed at the server's
+    // handshake port. It is the only process that gets BELLS_TEMPLATE.
+    make.start(QStringLiteral(BELLS_SOURCE_DIR "/scripts/make-demo-folder"),
+               { data, "--server", QString::number(m_server->server()->handshakePort()) });
+    QVERIFY(make.waitForFinished(60000));
+    QCOMPARE(make.exitCode(), 0);
+
+    const QString runtime = work.filePath(QStringLiteral("runtime%1").arg(number));
+    QVERIFY(QDir().mkpath(runtime));
+    // The runtime folder gets owner-only permissions, the mode the XDG runtime-directory spec
+    // asks for; Qt warns about any other mode.
+    QFile::setPermissions(
+        runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The environment starts over from the system one, so the program does not inherit
+    // BELLS_TEMPLATE.
+    environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("XDG_RUNTIME_DIR", runtime); // a computer of its own: its own lock
+    // The offscreen Qt platform lets the program run with no display.
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    // Both kept before the start, so cleanupTestCase ends a program that was slow to start too.
+    m_programs.push_back(std::make_unique<QProcess>());
+    m_data.push_back(data);
+    QProcess *program = m_programs.back().get();
+    program->setProcessEnvironment(environment);
+    program->setWorkingDirectory(data);
+    // Standard output truncates output.log and standard error appends to it, so both streams
+    // land in one file per computer.
+    program->setStandardOutputFile(QDir(data).filePath("output.log"));
+    program->setStandardErrorFile(QDir(data).filePath("output.log"), QIODevice::Append);
+    // Each program starts with no arguments; its working directory is its own data folder.
+    program->start(QStringLiteral(BELLS_PROGRAM), {});
+    QVERIFY(program->waitForStarted(10000));
+}
+
 void TestTwoComputers::cleanupTestCase()
 {
     for (auto &program : m_programs) {
-        // Skips slots left empty when initTestCase stopped before creating that program.
-        if (!program)
-            continue;
         // Asks the program to terminate first, and kills it only if it has not ended within 10 s.
         program->terminate();
         if (!program->waitForFinished(10000))
@@ -164,14 +196,8 @@
     for (const QString &data : m_data)
         QVERIFY(QFile::exists(QDir(data).filePath("server/" + kScheme + ".ini")));
 
-    QTemporaryDir seat; // the publishing computer's local folder
-    TextFile::writeText(seat.filePath("spisok.ini"), kList);
-    TextFile::writeText(seat.filePath(kScheme + ".ini"), everyDay("8:05"));
-    // Publishes the seat's folder to localhost over the handshake port with the publishing
-    // account; if the publish fails, outcome.message is printed.
-    const PublishOutcome outcome = publishSchedules(
-        { "127.0.0.1", QString::number(server->handshakePort()), kPublisher, kPublisherPassword },
-        readLocalSchedules(seat.path()));
+    // If the publish fails, outcome.message is printed.
+    const PublishOutcome outcome = publishTimes(server, "8:05");
     QVERIFY2(outcome.published, qPrintable(outcome.message));
     // The clock starts right after the publish, so the 90 s budget below counts from that moment.
     QElapsedTimer sincePublish;
@@ -186,9 +212,7 @@
                                  std::max<int>(1000, 90000 - int(sincePublish.elapsed())));
         // The server copy's first line must now begin with the published 8:05 start and the 8:45
         // end.
-        QVERIFY(TextFile::readLines(QDir(data).filePath("server/" + kScheme + ".ini"))
-                    .value(0)
-                    .startsWith(QStringLiteral("8:05:8:45")));
+        QVERIFY(firstLineOfCopy(data).startsWith(QStringLiteral("8:05:8:45")));
     }
     qInfo("both computers ran the new times %lld s after the publish",
           sincePublish.elapsed() / 1000);
@@ -197,5 +221,22 @@
         QCOMPARE(program->state(), QProcess::Running);
 }
 
+void TestTwoComputers::aLateComputerBeginsWithThePublishedTimes()
+{
+    // A publish of its own, with a start no other case uses: the case also holds when run alone.
+    const PublishOutcome outcome = publishTimes(m_server->server(), "8:10");
+    QVERIFY2(outcome.published, qPrintable(outcome.message));
+
+    startComputer();
+    if (QTest::currentTestFailed())
+        return;
+    // 30 s end before the first question a minute later, so the first refresh brought the times.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        firstLineOfCopy(m_data.back()).startsWith(QStringLiteral("8:10:8:45")), 30000);
+    // The new computer runs beside the others and ends none of them.
+    for (auto &program : m_programs)
+        QCOMPARE(program->state(), QProcess::Running);
+}
+
 BELLS_TEST_MAIN(TestTwoComputers)
 #include "tst_two_computers.moc"
